On the theory screen's background every topic plaque lies in a recess pressed into the red panel, but the triangular back button has nothing under it. Its icon sits straight on the flat panel and looks pasted on beside the sunken plaques and frames. Give the back button a matching recess in pictures/theory.jpg: triangular, slightly larger than the gold rim so that a dark strip shows around the button, and placed by the same position and size values that the button already uses. The icons and the two existing frames must look exactly as they do now.

WriteBackground draws a recess for each entry of Topics through TPlaqueArt::DrawRecess and then goes straight to DrawFrames. Apart from the cut corner of the left frame, nothing in that sequence concerns the back button. The button exists only as two icons, so on the finished screen its triangle lies on whatever the panel ground happens to be at that spot.

That stands out because everything around it is sunken. The plaques have their recesses, and the two frames get an outer shadow, a dark floor, an inner shadow and a gold outline. The back button does cast its own drop shadow inside its icon, but a shadow on a flat panel makes it look like a sticker and not like a part seated in the panel.

The position is already known here. BackLeft and BackTop give the corner, 24 and 608, and BackWidth and BackHeight give 137 by 145. The recess can therefore come from the same constants as the icon's size, and a later change to them keeps the recess in step. The place where the screen puts the button is set elsewhere and presumably agrees with BackLeft and BackTop, and that is worth a look when the result is checked.

The first question is where to draw the recess. Putting it into the icons would be wrong, because the icon canvas is exactly BackWidth by BackHeight and would clip the soft outer shadow. It would also change both icon files for something that belongs to the panel. The topic recesses already live in the background, so this one belongs there too.

TPlaqueArt::DrawRecess is no help for the shape. It is declared as an oval recess for given bounds, and an oval behind a right triangle would stick out along the slanted side. The closer model is the loop in DrawFrames, which already knows how to sink an arbitrary path into this panel.

I therefore move the body of that loop into a helper, DrawSunken, in the anonymous namespace. It takes the canvas, a path function and a small style struct. It has to be a free function, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it. A plain function pointer is enough for the path: the two frame functions and the new AddBackRecess all have that signature, and SoftShadow accepts one through its std::function parameter.

The style struct exists because the same settings do not suit both sizes. A frame is hundreds of pixels across, and its inner shadow is offset by 4 and 5 with a blur of 7. Around the back button only a narrow strip stays in sight, and a shadow that wide would turn the strip almost uniformly black. For the recess I use offsets 2 and 3 with blur 4 and strength 0.7, the same values that the pressed face uses for its inner shadow. The outline is 1.5 px instead of 2 and a little fainter, so that it does not compete with the button's gold rim.

For the frames, FrameStyle carries over every number from the loop: the floor gradient from 224 to 750, the shadow 4, 5, 7 and 0.85, and the outline of 2 px at 0.8. The outer shadow of -2, -2, 4 and 0.5 stays inside DrawSunken, since both uses want it. The order of operations does not change either, so the frames come out the same. At y = 224 their floor is still PanelDark darkened by 0.3, roughly (50, 4, 6), and at y = 750 it is still plain PanelDark, (72, 6, 8).

The recess shape reuses AddTriangle, which takes an inset from the button's bounds. The rim is drawn at inset 4 and the face at inset 9, and an inset of 0 gives the full triangle. With three insets that depend on one another, bare numbers in DrawBackButton become hard to follow, so I name them BackRecessInset, BackRimInset and BackFaceInset. The rim and face keep the values 4 and 9, so the icon geometry is unchanged.

AddTriangle works in icon coordinates, so AddBackRecess translates by BackLeft and BackTop between cairo_save and cairo_restore. Cairo converts path points to device space when they are added, and the path is not part of the saved state, so it survives the restore in the right place. The same holds on the context that SoftShadow passes to the path function, whatever offset that context already has.

As an example, take the point (26, 700) on the background. It lies 2 px inside the recess's left edge at x = 24 and 2 px outside the rim, which starts at x = 28. Today no button-related drawing touches it, so it keeps the panel ground. With the recess, the floor gradient runs from 608 to 753 and stands at about 0.63 of its length there, which gives roughly (64, 5, 7) before the inner shadow darkens it further. Along the left and bottom sides the strip is 4 px wide, and along the slanted side it is a little over 3 px.

The opposite example is a point under the middle of the button, such as (60, 720). The background becomes dark there too, but the button's face covers it. The strip also has the same width in both states, because the pressed and released icons build the rim at the same inset. Within the strip, only the button's drop shadow differs between them, and it now falls onto the recess instead of flat panel.

The neighbourhood needs some care. With inset 0 the recess ends at (161, 753), and its slanted edge is parallel to the cut corner of the left frame, 20 px to the left of it at any given height. The soft outer shadow reaches only a few pixels, so the two should not run into each other. I draw the recess before the frames, so if they ever come closer, the frame stays on top. The header comment also has to mention the new recess, and it has to name FrameStyle among the places that hold window-related coordinates, because the gradient span now lives there.

A test should run Write into a temporary folder and check three things. The back icons and topic icons should match their earlier files pixel for pixel. The background should be clearly darker than before at a strip point such as (26, 700), with some tolerance for JPEG loss. Sample points on the floors of the two frames should keep their colours within the same tolerance. The final judgement of how the strip looks around the button still has to be made by eye on the real screen.

@@ -2,10 +2,11 @@
  * Generates the theory screen's art: a 1024 × 768 JPEG background plus released and pressed icons
  * for five topic buttons and the back button. Write runs these three parts one after another, and
  * none depends on another's output. The background lays the red panel and heading, a groove
- * joining the plaques, a recess under each Topics entry and two framed white windows. The Topics
- * table drives both the recesses and the plaque icons, so a button moved there moves in both. The
- * window coordinates are repeated in the frame helpers and in DrawFrames, and must change
- * together.
+ * joining the plaques, a recess under each Topics entry and under the back button, and two framed
+ * white windows. The Topics table drives both the recesses and the plaque icons, so a button moved
+ * there moves in both. The Back constants place the back button's recess and size its icon. The
+ * window coordinates are repeated in the frame helpers, in FrameStyle and in DrawFrames, and must
+ * change together.
  */
 #include "art/TheoryArt.h"
 
@@ -48,11 +49,18 @@
 // Icons are at most 256 pixels wide; the screen shows the picture from the button's left edge.
 constexpr int MaxIconSide = 256;
 
-// The back button's corner and the frames around the illustration and the text.
+// The back button's corner on the background and its size, shared by its recess and its icons.
 constexpr double BackLeft = 24;
 constexpr double BackTop = 608;
 constexpr double BackWidth = 137;
 constexpr double BackHeight = 145;
+// How far each triangle of the back button stands inside those bounds. The recess fills them, and
+// the rim lies 4 px within it along the left and the bottom, so that a strip of the recess stays in
+// sight around the button.
+constexpr double BackRecessInset = 0;
+constexpr double BackRimInset = 4;
+constexpr double BackFaceInset = 9;
+
 // The frames stand FrameInset outside the windows they surround.
 constexpr double FrameInset = 14;
 
@@ -81,14 +89,65 @@
                             497 + 2 * FrameInset, 10);
 }
 
-// The triangle has its right angle at the lower left; inset moves every side inward. Inset 4 gives
-// (4, 8.8), (128.2, 141) and (4, 141) for the gold rim; inset 9 gives the face, leaving 5 px of
-// rim along the bottom and left.
+// The back button's triangle in the icon's coordinates. It has its right angle at the lower left;
+// inset moves every side inward. BackRimInset gives (4, 8.8), (128.2, 141) and (4, 141) for the
+// gold rim; BackFaceInset gives the face, leaving 5 px of rim along the bottom and left.
 void AddTriangle(cairo_t* cr, double inset) {
     cairo_move_to(cr, inset, inset * 2.2);
     cairo_line_to(cr, BackWidth - inset * 2.2, BackHeight - inset);
     cairo_line_to(cr, inset, BackHeight - inset);
     cairo_close_path(cr);
+}
+
+// The back button's recess in the background's coordinates: (24, 608), (161, 753) and (24, 753).
+// Its slanted edge is parallel to the cut of the left frame, 20 px to the left of it.
+void AddBackRecess(cairo_t* cr) {
+    // The path is kept in device space, so it stays in place after the restore.
+    cairo_save(cr);
+    cairo_translate(cr, BackLeft, BackTop);
+    AddTriangle(cr, BackRecessInset);
+    cairo_restore(cr);
+}
+
+// How DrawSunken sinks a shape: the vertical span of the floor's gradient, the inner shadow that
+// the edges throw on the floor, and the gold outline.
+struct TSunkenStyle {
+    double floorTop;
+    double floorBottom;
+    double shadowDx;
+    double shadowDy;
+    int shadowBlur;
+    double shadowAlpha;
+    double outlineWidth;
+    double outlineAlpha;
+};
+
+// One floor gradient spans the height of both frames.
+constexpr TSunkenStyle FrameStyle = {224, 750, 4, 5, 7, 0.85, 2, 0.8};
+
+// Only a narrow strip of this recess shows around the button, so its shadow is shorter than that
+// of the frames and its outline thinner.
+constexpr TSunkenStyle BackRecessStyle = {BackTop, BackTop + BackHeight, 2, 3, 4, 0.7, 1.5, 0.6};
+
+// Sinks the shape that addPath builds into the panel: an outer shadow, a dark gradient fill, a
+// second shadow pass with the final flag set, and then a gold outline. cairo_fill and cairo_stroke
+// consume the path, so addPath rebuilds it before each.
+void DrawSunken(const TArtCanvas& canvas, void (*addPath)(cairo_t*), const TSunkenStyle& style) {
+    cairo_t* cr = canvas.Cr();
+    canvas.SoftShadow(addPath, -2, -2, 4, 0.5);
+    addPath(cr);
+    cairo_pattern_t* floor = cairo_pattern_create_linear(0, style.floorTop, 0, style.floorBottom);
+    ArtPalette::PanelDark.Darker(0.3).Stop(floor, 0);
+    ArtPalette::PanelDark.Stop(floor, 1);
+    cairo_set_source(cr, floor);
+    cairo_fill(cr);
+    cairo_pattern_destroy(floor);
+    canvas.SoftShadow(addPath, style.shadowDx, style.shadowDy, style.shadowBlur, style.shadowAlpha,
+                      true);
+    addPath(cr);
+    cairo_set_line_width(cr, style.outlineWidth);
+    ArtPalette::Gold.Use(cr, style.outlineAlpha);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -109,6 +168,8 @@
         TPlaqueArt::DrawRecess(canvas, topic.left, topic.top, std::min(topic.width, MaxIconSide),
                                topic.height);
     }
+    // The back button is no oval, so its recess is sunk the way the frames are.
+    DrawSunken(canvas, AddBackRecess, BackRecessStyle);
     DrawFrames(canvas);
     output.Jpeg("pictures/theory.jpg", canvas);
 }
@@ -131,24 +192,8 @@
 }
 
 void TTheoryArt::DrawFrames(const TArtCanvas& canvas) {
-    cairo_t* cr = canvas.Cr();
-    // cairo_fill and cairo_stroke consume the path, so addFrame rebuilds it before each. Each
-    // frame gets an outer shadow, a dark gradient fill spanning both frames' height, a second
-    // shadow pass with the final flag set, and then a gold outline.
     for (const auto addFrame : {AddLeftFrame, AddRightFrame}) {
-        canvas.SoftShadow(addFrame, -2, -2, 4, 0.5);
-        addFrame(cr);
-        cairo_pattern_t* floor = cairo_pattern_create_linear(0, 224, 0, 750);
-        ArtPalette::PanelDark.Darker(0.3).Stop(floor, 0);
-        ArtPalette::PanelDark.Stop(floor, 1);
-        cairo_set_source(cr, floor);
-        cairo_fill(cr);
-        cairo_pattern_destroy(floor);
-        canvas.SoftShadow(addFrame, 4, 5, 7, 0.85, true);
-        addFrame(cr);
-        cairo_set_line_width(cr, 2);
-        ArtPalette::Gold.Use(cr, 0.8);
-        cairo_stroke(cr);
+        DrawSunken(canvas, addFrame, FrameStyle);
     }
     // The windows come last, over the frame fills, each with a 2 px GoldDark border.
     DrawWindow(canvas, 40, 238, 417, 345);
@@ -189,16 +234,16 @@
     cairo_t* cr = canvas.Cr();
     // The shadow goes down before the triangle so the rim covers it; pressed passes smaller
     // values.
-    canvas.SoftShadow([](cairo_t* c) { AddTriangle(c, 4); }, pressed ? 0.5 : 2, pressed ? 0.5 : 3,
-                      3, 0.6);
-    AddTriangle(cr, 4);
+    canvas.SoftShadow([](cairo_t* c) { AddTriangle(c, BackRimInset); }, pressed ? 0.5 : 2,
+                      pressed ? 0.5 : 3, 3, 0.6);
+    AddTriangle(cr, BackRimInset);
     cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, BackWidth, BackHeight);
     ArtPalette::Gold.Stop(rim, 0);
     ArtPalette::GoldDark.Stop(rim, 1);
     cairo_set_source(cr, rim);
     cairo_fill(cr);
     cairo_pattern_destroy(rim);
-    AddTriangle(cr, 9);
+    AddTriangle(cr, BackFaceInset);
     const TRgb red = pressed ? ArtPalette::PlaqueRed.Darker(0.3) : ArtPalette::PlaqueRed;
     cairo_pattern_t* face = cairo_pattern_create_linear(0, 20, 0, BackHeight);
     (pressed ? red : red.Lighter(0.2)).Stop(face, 0);
@@ -207,7 +252,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(face);
     if (pressed) {
-        canvas.SoftShadow([](cairo_t* c) { AddTriangle(c, 9); }, 2, 3, 4, 0.7, true);
+        canvas.SoftShadow([](cairo_t* c) { AddTriangle(c, BackFaceInset); }, 2, 3, 4, 0.7, true);
     }
     // Pressed moves the label 1.5 px and darkens the cream by 15%.
     DrawBackLabel(canvas, pressed ? 1.5 : 0, ArtPalette::Cream.Darker(pressed ? 0.15 : 0));
